The settings tests say that the sample value sets every field to something other than its default, but the system an exported updater runs on keeps its default there. Losing a user's choice of Linux or Windows could go unnoticed. Have the tests check, for both systems, the stored text, the value loaded back and the system the export asks for, and correct the misleading description.

The comment above sample() promises that every field holds a value other than its default, so that a dropped or swapped field would show in a round trip. That promise does not hold for out_exe_target. FaceSettings initialises this member with updater_export::hostTarget(), and sample() leaves it alone. A comparison based on sample() therefore cannot tell a target that was really stored and loaded from one that load() filled in by default. This matters to users, because someone who exports a Windows updater from Linux relies on that choice surviving a restart of the tool.

The obvious remedy is to set the other system inside sample(). I decide against it because sample() is shared, and its target would then also reach the check of the default export name. The executable suffix depends on the target, and whether exportRequest() applies it to that name still has to be checked. A separate data-driven test changes only its own copy of the sample and leaves the inputs of the other tests as they are. The comment on sample() then has to name the exception and point to the test that covers it.

Two rows, one for Linux and one for Windows, are enough because updater_export::Target has only these two values. They also remove any need to work out which system is not the host. Whichever system the tests run on, one of the rows differs from hostTarget(), and that row exposes a silent fallback. Take a run on Linux with Target::Windows chosen. At present sample() leaves the target at Linux, so a load() that ignored the key would still return the expected Linux. With the Windows row, the same fault would return Target::Linux where Target::Windows is expected, and the comparison would fail.

Each row pins three things. The first is the text under cfg::DFU_OUT_EXE_TARGET, which must be exactly "linux" or "windows". A round trip alone would also accept another spelling as long as store() and load() agreed on it, yet existing settings files depend on these words. I write the expected texts out in the rows instead of calling targetName(), because an accidental change of that function would otherwise change the expectation too. The second is the target that load() returns. The third is the target in the request from exportRequest(), since a correctly remembered choice is useless if the export then asks for the host's system. I take that request from the original value and not from the loaded one, so its check does not depend on load().

The comparisons cast the enum to int, which fits an int data column and lets a failure print both numbers. FaceConfig keeps its tables process-wide, but each row stores its own target before it reads anything back, so the order of the rows does not matter. I leave out text that names neither system, because what load() makes of it is a separate rule and still has to be checked. The header describes both storing and exporting as covering these settings, so the program probably needs no change for the new checks to pass.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Builds a settings value whose every field holds a value other than its default, so a round trip
-// that dropped or swapped a field would show. The tests below then overwrite one field at a time
-// to probe a single rule.
+// Builds a settings value whose every field but out_exe_target holds a value other than its
+// default, so a round trip that dropped or swapped a field would show. The tests below then
+// overwrite one field at a time to probe a single rule. The target stays the host's system here;
+// exportTarget() goes through both systems.
 FaceSettings sample() {
     FaceSettings s;
     s.usb_vid = 0x1234;
@@ -63,6 +64,32 @@
         // getIntCfg and getStrCfg return optionals, so a key that store never wrote fails here
         // instead of passing as 0 or an empty string.
         QCOMPARE(store.getStrCfg(cfg::USB_DEV), std::optional<QString>(s.usb_device));
+    }
+
+    // The system of the exported updater is stored by name, loaded back as the same system and
+    // handed to the export. One of the two rows always differs from the system the test runs on,
+    // so a target that fell back to the default would show.
+    void exportTarget_data() {
+        // The enum travels as int; the test casts it back.
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("linux") << int(updater_export::Target::Linux) << "linux";
+        QTest::addRow("windows") << int(updater_export::Target::Windows) << "windows";
+    }
+
+    void exportTarget() {
+        QFETCH(int, target);
+        QFETCH(QString, stored);
+        FaceSettings s = sample();
+        s.out_exe_target = updater_export::Target(target);
+        FaceConfig store;
+        s.store(store);
+        // Existing settings files hold exactly these words.
+        QCOMPARE(store.getStrCfg(cfg::DFU_OUT_EXE_TARGET), std::optional<QString>(stored));
+        const FaceSettings back = FaceSettings::load(store);
+        QCOMPARE(int(back.out_exe_target), target);
+        const updater_export::Request r = s.exportRequest(1, QStringLiteral("/srv/exports"));
+        QCOMPARE(int(r.target), target);
     }
 
     // Values as stored reach the run as the transport and the engine take them.
